A report's grids select whole rows, yet Ctrl+C puts only the current cell on the clipboard, and the text above the tables cannot be marked at all. Moving a few rows into a spreadsheet or a mail means retyping them.

Ctrl+C in a grid should copy the selected rows, top to bottom, as tab-separated text. Ctrl+Shift+C should do the same with the column headings first. A context menu should offer both, plus copying just the current cell. With no row selected, the row copies leave the clipboard alone. The text above should be selectable with the mouse.

The grid that `addGrid` builds is read only and uses `QAbstractItemView::SelectRows`, so a click highlights a complete row and Shift with the arrows extends that to several. That tells the user that the row is the unit they are working with. Nothing in the setup deals with copying, though, so Ctrl+C falls through to the default of Qt's item views, which puts the display text of the current index on the clipboard and ignores the selection.

Take a table with the headers `Region` and `Count` and the rows `North`, `12` and `South`, `7`. The window makes cell 0, 0 current, so the first row is selected at the start. Shift+Down adds the second row and moves the current cell to `South`. Ctrl+C now yields just `South`, although four cells are highlighted. With the new behaviour it yields `North`, a tab, `12`, a line break, `South`, a tab, `7`. Ctrl+Shift+C puts `Region`, a tab, `Count` on a line before those two.

The window does have a CSV button, but a file is a heavy route for three rows, and it carries the whole report instead of the part the user picked. Tab-separated text is what spreadsheets take from the clipboard as columns, and it still reads acceptably in a mail. I therefore want the clipboard path to live in the grid itself, next to its selection settings, and not as another button in the bottom row, which acts on the complete report.

I use `QAction` objects on the grid together with `Qt::ActionsContextMenu`. One object then provides both the shortcut and the menu entry, and the menu shows users that copying exists. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it needs a new class and a separately built menu for the same result. The actions are children of the grid and are connected with the grid as context, so they go away with it.

The shortcut context has to be `Qt::WidgetShortcut`. Each table has its own grid and so its own Ctrl+C action, and a window-wide shortcut would also fire when the focus is elsewhere in the dialog. That matters because the label above the tables gets selectable text. When the user has marked something there, Ctrl+C belongs to the label and must not copy a grid row instead.

For the label, `Qt::TextSelectableByMouse` is enough: Qt then supplies marking, the standard copy key and a context menu of its own. The flag gives the label click focus only, so it does not become an extra stop for the Tab key. A click on the label does take the keyboard from the grid, which is the price of letting the marked text be copied with a key. The text format stays `Qt::PlainText`, so the displayed text is not interpreted any differently.

Row order needs care. `selectedRows` follows the selection ranges, so rows picked with Ctrl+click can come back in the order of the clicks. If someone picks row 5 and then row 2, the pasted text should still read like the table. `QModelIndex` compares by row first, so a plain `std::sort` on the list gives top to bottom, and `<algorithm>` is already included for the new helper to use.

The cells need two precautions. The fill loop creates items only up to `cells.size()`, so a row shorter than the headers has null items in its last columns. Those must become empty fields, or the columns would no longer line up with the headings. A cell could also hold a tab or a line break, which would split it when pasted, so I turn each of these into a space, with a CR LF pair counting as one. A cell with `a`, a tab and `b` is therefore copied as `a b` in a row. CSV-style quoting would preserve the character, but it would put stray quotes into mails and plain editors.

Ctrl+C on a grid changes its meaning, and somebody may be used to pulling a single amount out of the table with it. The menu therefore also has an entry for the current cell, without a shortcut. It copies the item's text unchanged, since no neighbouring field can be confused with it. A right-click makes the clicked cell current, so the entry acts on the cell under the pointer. Where a short row has no item, it does nothing.

It is possible to have no selected row, either in a table without rows or after Ctrl+click has deselected the only one. Both row copies then return early and the clipboard keeps its contents. I considered disabling the actions in that state, but a disabled action lets the key press through to the view, which would copy the current cell again. An enabled action that does nothing is the more predictable choice, at the cost of a menu entry that sometimes has no effect.

The run preview window adds tables through `extend` after the dialog has been built. Because the actions are set up where the grid is constructed, those later grids should get them as well, provided that path also goes through `addGrid`, as it probably does. I should still check that no window built on this one uses Ctrl+Shift+C for something else. The signatures and the object name of the grid remain as they are, so callers are not affected.

A test should build a report with the two example rows, select both, trigger the row action and compare the clipboard text exactly, then repeat that with headings. Further cases should cover rows selected in reverse order, a row with fewer cells than headers, a cell containing a tab, and a cleared selection that leaves earlier clipboard text in place. One check with a real Ctrl+C key press on the focused grid is worthwhile too, because it proves that the action wins over the view's own handling.

@@ -4,14 +4,20 @@
  * single copy of the report. The buttons' filler returns it at the moment of pressing, so what
  * extend adds is printed and saved too. Subclasses put their buttons before Close with addButton
  * and grow the report with extend. The window is sized once, in the constructor, from the widest
- * table.
+ * table. Each grid copies its selected rows to the clipboard as tab-separated text, by key or from
+ * its context menu.
  */
 #include "report_window.h"
 
 #include "report_buttons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +31,62 @@
 
 namespace vant {
 
+namespace {
+
+// A tab or line break inside a cell would start a new column or row where the text is pasted,
+// so it becomes a space.
+QString copiedField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// Copies the selected rows as lines of tab-separated cells, below the column heads if asked.
+// With no row selected the clipboard keeps what it holds.
+void copyRows(const QTableWidget &grid, bool withHeadings)
+{
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection can list rows in the order they were picked. The copy runs top to bottom.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            fields << copiedField(grid.horizontalHeaderItem(column)->text());
+        lines << fields.join(u'\t');
+    }
+    for (const QModelIndex &index : selected) {
+        QStringList fields;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // A row with fewer cells than heads has no item in its last columns.
+            const QTableWidgetItem *item = grid.item(index.row(), column);
+            fields << (item ? copiedField(item->text()) : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// An entry of the grid's context menu. Its keys work only while that grid has the keyboard, so
+// Ctrl+C elsewhere in the window keeps its own meaning.
+QAction *addCopyAction(QTableWidget *grid, const QString &name, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
+
 ReportWindow::ReportWindow(Report report, UserPrompts &prompts, QWidget *parent)
     : QDialog(parent), m_report(std::move(report))
 {
@@ -36,6 +98,8 @@
     m_lines->setObjectName(QStringLiteral("lblReportLines"));
     m_lines->setTextFormat(Qt::PlainText);
     m_lines->setWordWrap(true);
+    // The lines can be marked and copied too.
+    m_lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
     showLines();
     layout->addWidget(m_lines);
 
@@ -126,13 +190,26 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setTabKeyNavigation(false);
     grid->setWordWrap(false);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Takes Ctrl+C from the view itself, which would copy the current cell alone.
+    connect(addCopyAction(grid, QStringLiteral("mnuCopyRows"), tr("&Copy"), QKeySequence::Copy),
+            &QAction::triggered, grid, [grid] { copyRows(*grid, false); });
+    connect(addCopyAction(grid, QStringLiteral("mnuCopyWithHeadings"), tr("Copy with &Headings"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, grid, [grid] { copyRows(*grid, true); });
+    connect(addCopyAction(grid, QStringLiteral("mnuCopyCell"), tr("Copy C&ell"), QKeySequence()),
+            &QAction::triggered, grid, [grid] {
+                if (const QTableWidgetItem *item = grid->currentItem())
+                    QGuiApplication::clipboard()->setText(item->text());
+            });
     for (int row = 0; row < table.rows.size(); ++row) {
         const QStringList &cells = table.rows.at(row);
         for (int column = 0; column < table.headers.size() && column < cells.size(); ++column)
             grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
     grid->resizeColumnsToContents();
-    // A current cell lets the arrow keys start at the first row.
+    // A current cell lets the arrow keys start at the first row. It also selects that row, so
+    // there is something to copy from the start.
     if (grid->rowCount() > 0)
         grid->setCurrentCell(0, 0);
     return grid;
